A condition may be written to follow others, with a leading "and", but only JoinCondition accepts that form. Bracketing such a condition, joining it to another, or giving it to a list function produces SQL the database rejects. JoinCondition in turn cuts the first three letters off a column whose name merely begins with "and", and turns a lone "and" into a where clause with nothing in it. A leading "and" should be treated the same way in all these places, only as a whole word, and a lone "and" should count as no condition. Conditions that work today must keep their exact SQL text.

The code accepts two spellings of a condition: a plain one such as `KIND = 1`, and one written to follow others, such as `and KIND = 1`. The comment on `JoinCondition` says so openly, and that function drops the word. The other functions that handle conditions know nothing of it. `SqlCondition::bracketed`, `operator&&` and `whereOf` take the text as it stands, so the same condition works or fails depending on which function receives it first.

Take `and KIND = 1` through the present lines. `bracketed` only trims it and puts brackets round it, which gives `(and KIND = 1)`. `whereOf` then returns ` where (and KIND = 1)`, a syntax error on any database. `operator&&` is no better: joining `DWLX = ?` with `and KIND = 1` gives `DWLX = ? and and KIND = 1`. The caller gets a database error about text that it never wrote in that form.

The function that does handle the word handles it too loosely. `JoinCondition` compares the first three characters with "and" and never looks at the fourth. For a condition on a column named `ANDON`, say `ANDON = 1`, it returns ` where ON = 1`. That statement is either rejected or, if the remaining letters happen to name another column, filters on the wrong one. The second outcome is worse, because it raises no error at all.

There is a third case at the boundary. `JoinCondition` tests for emptiness before it removes the word, so the input `and` passes the test, loses its three letters and comes back as ` where ` with nothing behind it. A lone "and" is what remains when a caller writes the connecting word and then has nothing to add. It restricts nothing, so it should behave like the empty condition, which already gives no where clause.

I want one definition of the leading word, used by all four functions. A small helper, `leadingAndLength`, takes trimmed text and returns 3 or 0. It returns 3 only if the text starts with "and" in any letter case and the next character, if there is one, cannot continue a name. Letters, digits, the underscore and the dollar sign continue a name. A blank, a line break or an opening bracket does not, so `and(A = 1 or B = 2)` still loses its "and" as it does today.

Copying the three-letter comparison into `bracketed` and `operator&&` would be the shorter route, but it would spread the column-name mistake to places that are free of it now. Another option is to normalise the text in the `SqlCondition` constructor. However, `text` is a public member that callers can assign afterwards, so the constructor could not guarantee the result, and the struct belongs to the header. Reading the text at the point of use covers both ways of filling it.

`JoinCondition` needs some care because its output is plain text that others may compare. Today `and X = 1` becomes ` where  X = 1`, with two blanks, since the blank after the word survives. SQL does not care, but I keep that output exactly by cutting at the helper's length and not trimming again. `bracketed` and `operator&&` already trim, so they use a second helper, `bodyOf`, which also trims what follows the word. For conditions without the leading word, their results stay as they are.

In `bracketed` I copy the whole condition and replace only its text. The copy carries the parameters, the kept count and the search text, which the present code passes along one by one. Keeping the count is still right, because a leading "and" has no effect on which rows match. When the body is empty, the text is cleared. Returning `*this` there would hand a lone `and` back to the caller as a condition that `isEmpty()` reports as filled. A text of blanks now comes out as truly empty, which `isEmpty()` judges the same way.

In `operator&&`, an empty body on either side returns the other operand whole, as an empty text does now. This matters for the kept count: a lone `and` on one side adds no restriction, so the other side's count remains valid and must not be dropped. When both bodies hold text, the count is dropped as before and the parameters are still concatenated left before right. A returned operand may still carry its own leading "and", and that is harmless, because bracketing or `JoinCondition` removes it later.

`whereOf` has to change the order of its question. At present it asks the original condition whether it is empty, and for a lone `and` the answer is no, so it would put ` where ` in front of an empty bracketed text. Asking the bracketed copy gives the right answer for blank text and for the lone word alike. The grid code passes conditions on to `CountListRows` and `FetchListRows`, which probably both reach `whereOf`, so the count and the rows should agree on the same filter.

Under the new lines, `and KIND = 1` gives `(KIND = 1)` from `bracketed` and ` where (KIND = 1)` from `whereOf`, and joining it behind `DWLX = ?` gives `DWLX = ? and KIND = 1`. `ANDON = 1` passes through `JoinCondition` as ` where ANDON = 1`. One leading word is removed and no more, so `and and X = 1` remains an error. That is a mistake in the caller, and hiding it would help nobody.

Tests should pin these texts: the bracketed and joined forms with a leading "and" in mixed case, the `and(` form, and names such as `ANDON` and `and_x` left whole. A lone `and` should give an empty text from both `JoinCondition` and `bracketed`, and joining it should return the other side with its kept count. The two blanks in ` where  X = 1` deserve a check too, so that nobody tidies them away unknowingly. A fetch and a count with `and KIND = 1` against a small table would confirm that the statement runs.

@@ -2,7 +2,9 @@
  * Builds and runs the selects behind paged lists, and turns a search item and text into SQL
  * conditions with bound parameters. A SqlCondition carries its text and values together;
  * conditions are bracketed, joined with "and" and handed to the list functions, which add the
- * where clause. OpenPagedList pages by key comparison and FetchListRows by offset, while
+ * where clause. A condition may be written to follow others, with an "and" of its own in front; the
+ * word is left out when the condition is bracketed, joined to another or put behind "where".
+ * OpenPagedList pages by key comparison and FetchListRows by offset, while
  * PageInfoFor turns counts into the pager's label and button states. The field tables of partners
  * and goods feed the item lists, the column lookup and the filters alike, so these stay in step.
  */
@@ -16,39 +18,75 @@
 
 namespace meddesk {
 
+namespace {
+
+// The length of the "and" that a trimmed condition written to follow others starts with, in any
+// letter case; 0 when there is none. Only the whole word counts: "and X = 1" and "and(X = 1)"
+// start with it, while "ANDON = 1" starts with a column's name.
+qsizetype leadingAndLength(const QString &trimmed)
+{
+    const QString word = QStringLiteral("and");
+    if (!trimmed.startsWith(word, Qt::CaseInsensitive))
+        return 0;
+    if (trimmed.size() > word.size()) {
+        const QChar next = trimmed.at(word.size());
+        // Both databases read these as part of the same name.
+        if (next.isLetterOrNumber() || next == u'_' || next == u'$')
+            return 0;
+    }
+    return word.size();
+}
+
+// The condition itself, without blanks around it and without a leading "and". Empty for a text
+// that holds nothing else.
+QString bodyOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.mid(leadingAndLength(trimmed)).trimmed();
+}
+
+} // namespace
+
 // Needed before joining a condition that contains "or": without brackets, "a or b" joined with "c"
-// would read as a or (b and c). An empty condition stays empty, as "()" is not valid SQL. The kept
-// count goes along because brackets do not change which rows match.
+// would read as a or (b and c). A leading "and" stays outside the brackets and is dropped. An empty
+// condition stays empty, as "()" is not valid SQL, and a lone "and" becomes empty. The kept count
+// goes along because neither brackets nor that word change which rows match.
 SqlCondition SqlCondition::bracketed() const
 {
-    if (isEmpty())
-        return *this;
-    SqlCondition out{u'(' + text.trimmed() + u')', params, keptCount};
-    out.searchText = searchText;
+    const QString body = bodyOf(text);
+    SqlCondition out = *this;
+    if (body.isEmpty())
+        out.text.clear();
+    else
+        out.text = u'(' + body + u')';
     return out;
 }
 
 // The parameters are joined in the same order as the texts, which positional "?" markers require.
 // No brackets are added here. When both sides hold text the kept count is dropped, since the
-// joined condition may match fewer rows than the one it was made for.
+// joined condition may match fewer rows than the one it was made for. A side that is only "and"
+// restricts nothing and counts as empty, so the other side is returned whole, its kept count
+// included.
 SqlCondition SqlCondition::operator&&(const SqlCondition &other) const
 {
-    if (isEmpty())
+    const QString left = bodyOf(text);
+    if (left.isEmpty())
         return other;
-    if (other.isEmpty())
+    const QString right = bodyOf(other.text);
+    if (right.isEmpty())
         return *this;
-    return {text.trimmed() + QStringLiteral(" and ") + other.text.trimmed(), params + other.params};
+    return {left + QStringLiteral(" and ") + right, params + other.params};
 }
 
 // Also takes a condition written to follow others: "and X = 1" loses its leading "and", in any
-// letter case. An empty one gives no where clause at all.
+// letter case. An empty one, or one that is only "and", gives no where clause at all.
 QString JoinCondition(const QString &condition)
 {
     QString c = condition.trimmed();
+    // What follows the word is taken as it stands, with the blank in front of it.
+    c = c.mid(leadingAndLength(c));
     if (c.isEmpty())
         return {};
-    if (c.left(3).compare(QStringLiteral("and"), Qt::CaseInsensitive) == 0)
-        c = c.mid(3);
     return QStringLiteral(" where ") + c;
 }
 
@@ -78,7 +116,9 @@
 
 QString whereOf(const SqlCondition &c)
 {
-    return c.isEmpty() ? QString() : QStringLiteral(" where ") + c.bracketed().text;
+    // Tested after bracketing, since a lone "and" is empty only then.
+    const SqlCondition b = c.bracketed();
+    return b.isEmpty() ? QString() : QStringLiteral(" where ") + b.text;
 }
 
 } // namespace
